The answer template files (HELP_ANSWER, OK_ANSWER, BAD_ADDRESS, BAD_PASSWORD, NEW_ADDRESS) usually sit in one directory, yet the configuration makes the operator repeat that directory in all five values, and moving it means changing all five. Please support a TEMPLATE_DIR key naming that directory. It should apply to template names given without any "/", wherever its line stands in the text; names containing a "/" and templates not given stay as they are. An empty TEMPLATE_DIR means no directory, and the last of several counts. Such lines should no longer be reported as ignored. Configurations without the key must behave as before.

The five template settings are helpAnswerFile, okAnswerFile, badAddressFile, badPasswordFile and newAddressFile. Today textSettingFor treats them like any other text setting: it finds the field for a key, and applyLine copies the value into it unchanged. Nothing relates the five to each other, so a common directory can only be expressed by writing it into each value. A TEMPLATE_DIR line matches no name in the table and none of the converting branches, so applyLine returns false for it, and applyConfigLines records it among the ignored lines when a caller wants them.

With the lines "TEMPLATE_DIR=/robot/templates" and "OK_ANSWER=ok.txt", the present code leaves okAnswerFile as "ok.txt" and reports the first line as one that sets nothing. Under the new behaviour okAnswerFile becomes "/robot/templates/ok.txt", and the first line counts as applied. That second effect is visible to a caller that passes ignoredLines, which the configuration check does, and it is the right result because the key now has a meaning.

The main design question is when to join the directory and the name. Joining while a line is applied would be the shortest route, but it would make the result depend on line order: an OK_ANSWER line above the TEMPLATE_DIR line would miss the directory. The existing keys do not ask the operator to think about order beyond the rule that a later value replaces an earlier one. I therefore keep the directory aside while the lines are read and do the joining once, after the loop in applyConfigLines.

The same choice settles repeated keys. If TEMPLATE_DIR occurs twice, the last value is the only one that is ever put before a name. If OK_ANSWER occurs twice, the later plain value replaces the earlier one before any joining happens. An immediate join would need extra state to undo an earlier directory, whereas the late join needs none.

The joining belongs in applyConfigLines and not in the two entry points. Both applyConfigText and readConfig go through that function, so a robot run and a check of the same text arrive at the same template paths. Had I put the step beside the NETMAIL handling in the entry points, it would have to exist twice, and the two could drift apart.

The directory itself needs no field in Settings. Once the names are complete, nothing later has to know how they were composed, and the code that opens the templates probably just uses the paths it finds there. A local ShortText in applyConfigLines, passed to applyLine by reference, is enough. It also limits the directory to one configuration text, so nothing carries over into a later call.

The joining step has to know which text settings are template files. A separate list of five fields would work, but it would repeat part of the key table, and a template key introduced later could easily be missing from one of them. I prefer to move the table out of textSettingFor and give each row a kind, Plain or TemplateFile. Lookup and joining then read the same rows.

The present table holds pointers into one particular Settings object, which is why it is built inside the function on every call. At namespace scope it has to hold pointers to members instead, and each use applies them to the settings at hand. The names, the order of the 16 rows and the exact comparison with the upper-cased key stay the same, and textSettingFor still returns a pointer into the caller's settings or null. applyLine therefore needs no change in how it handles the text keys.

The rule for a name that gets the directory is that it holds no "/". An absolute path such as "/other/help.txt" is left alone, and so is "./help.txt", which gives the operator a way to exempt a single template. The cost is that "de/help.txt" does not mean a subdirectory of TEMPLATE_DIR. Accepting that form would require a distinction between several sorts of relative path, and the simple rule is easier to state and to predict.

An empty template setting must stay empty. Joining it would turn "not given" into the path of a directory, and any code that tests for an empty name would take it for a real file. The same care applies to an empty TEMPLATE_DIR: withTrailingSeparator turns an empty path into "/", so without a test beforehand "TEMPLATE_DIR=" would send the bare names to the root directory. The early return for an empty directory covers both a text without the key and a text whose last TEMPLATE_DIR line has no value.

For a directory that is given, withTrailingSeparator does just what is needed. It adds the final "/" to "/robot/templates" and leaves "/robot/templates/" as it is, so both spellings give the same path. A relative directory is not treated specially: "TEMPLATE_DIR=templates" turns "ok.txt" into "templates/ok.txt", which then means whatever a relative path in these settings means today.

The joined path is still a ShortText, so it holds at most 255 characters, and anything beyond that is dropped from the end. The line reader already cuts each line at 255 characters, so a directory has to be unusually long before this matters. I accept the cut as the usual rule of this text type, and a comment at the joining step says so. A special error path would be the only one of its kind among these settings.

Texts without TEMPLATE_DIR keep their present results, since the joining step returns before it touches any setting. The line count is unaffected in either case, because it is raised for each line before the line is applied. The opening comment describes how repeated keys behave, so it should also explain that TEMPLATE_DIR takes effect only after the last line.

A test should put TEMPLATE_DIR both above and below the template lines and expect the same five paths. It should also pin down that "/other/help.txt", "./help.txt" and an empty setting stay untouched, that a directory with a final "/" does not give a double one, and that an empty later TEMPLATE_DIR cancels an earlier one. One more case should pass ignoredLines and expect that TEMPLATE_DIR is absent from it while a really unknown key is still listed with its line number. Whether the configuration check keeps its own list of known keys still has to be looked at, but that does not affect the settings produced here.

@@ -3,9 +3,11 @@
  * table. Both entry points feed their bytes through applyConfigLines, which hands each line to
  * applyLine; there the key is looked up first among the plain text settings, then among the keys
  * whose values need converting. A repeated text key overwrites the earlier value, while
- * ROBOT_ADDRESS lines add up. The entry points differ in how they treat an empty netmail directory
- * and in whether lines that set nothing can be collected. readConfig needs the program directory
- * filled in beforehand, as it builds the file's path from it.
+ * ROBOT_ADDRESS lines add up. TEMPLATE_DIR has no setting of its own: its value is kept aside while
+ * the lines are read and is put before the bare template file names after the last line, so it does
+ * not matter where its line stands. The entry points differ in how they treat an empty netmail
+ * directory and in whether lines that set nothing can be collected. readConfig needs the program
+ * directory filled in beforehand, as it builds the file's path from it.
  */
 #include "config/config_file.h"
 
@@ -42,38 +44,53 @@
     robotAkas.entries.push_back(aka);
 }
 
+// What a text setting holds, as far as TEMPLATE_DIR is concerned: only the name of a template file
+// can get that directory.
+enum class TextKind { Plain, TemplateFile };
+
+struct TextKey {
+    const char* name;
+    ShortText Settings::*field;
+    TextKind kind;
+};
+
+// The keys whose values are copied as they are. Both the lookup of a key and the placing of the
+// template files go by this table.
+constexpr std::array<TextKey, 16> textKeys = {{
+    {"NETMAIL", &Settings::netmailDir, TextKind::Plain},
+    {"PASSWORD", &Settings::securityListPath, TextKind::Plain},
+    {"ROBOT_IN", &Settings::robotIn, TextKind::Plain},
+    {"ANSWER_NAME", &Settings::answerName, TextKind::Plain},
+    {"HELP_ANSWER", &Settings::helpAnswerFile, TextKind::TemplateFile},
+    {"OK_ANSWER", &Settings::okAnswerFile, TextKind::TemplateFile},
+    {"BAD_ADDRESS", &Settings::badAddressFile, TextKind::TemplateFile},
+    {"BAD_PASSWORD", &Settings::badPasswordFile, TextKind::TemplateFile},
+    {"NEW_ADDRESS", &Settings::newAddressFile, TextKind::TemplateFile},
+    {"HELP_ANSWER_SUBJ", &Settings::helpAnswerSubject, TextKind::Plain},
+    {"BAD_ADDRESS_SUBJ", &Settings::badAddressSubject, TextKind::Plain},
+    {"NEW_ADDRESS_SUBJ", &Settings::newAddressSubject, TextKind::Plain},
+    {"BAD_PASSWORD_SUBJ", &Settings::badPasswordSubject, TextKind::Plain},
+    {"ORIGIN", &Settings::originText, TextKind::Plain},
+    {"LOG", &Settings::logPath, TextKind::Plain},
+    {"AFTER_CHANGE", &Settings::afterChange, TextKind::Plain},
+}};
+
 // Gives the field a key's value is copied into unchanged, or null for a key that needs converting
 // or is unknown. The comparison is exact, so the key must already be in upper case, as
 // splitKeyValue delivers it. The pointer leads into the caller's settings and is valid only as
 // long as they are.
 ShortText* textSettingFor(const ShortText& key, Settings& settings) {
-    const std::array<std::pair<const char*, ShortText*>, 16> textKeys = {{
-        {"NETMAIL", &settings.netmailDir},
-        {"PASSWORD", &settings.securityListPath},
-        {"ROBOT_IN", &settings.robotIn},
-        {"ANSWER_NAME", &settings.answerName},
-        {"HELP_ANSWER", &settings.helpAnswerFile},
-        {"OK_ANSWER", &settings.okAnswerFile},
-        {"BAD_ADDRESS", &settings.badAddressFile},
-        {"BAD_PASSWORD", &settings.badPasswordFile},
-        {"NEW_ADDRESS", &settings.newAddressFile},
-        {"HELP_ANSWER_SUBJ", &settings.helpAnswerSubject},
-        {"BAD_ADDRESS_SUBJ", &settings.badAddressSubject},
-        {"NEW_ADDRESS_SUBJ", &settings.newAddressSubject},
-        {"BAD_PASSWORD_SUBJ", &settings.badPasswordSubject},
-        {"ORIGIN", &settings.originText},
-        {"LOG", &settings.logPath},
-        {"AFTER_CHANGE", &settings.afterChange},
-    }};
-    for (const auto& [name, field] : textKeys)
-        if (key == name)
-            return field;
+    for (const TextKey& textKey : textKeys)
+        if (key == textKey.name)
+            return &(settings.*textKey.field);
     return nullptr;
 }
 
 // Returns false for a line that sets nothing although it is no comment and
-// not blank: an unknown key or a line without "=".
-bool applyLine(const ShortText& line, Settings& settings, RobotAkaTable& robotAkas) {
+// not blank: an unknown key or a line without "=". The value of a TEMPLATE_DIR
+// line goes into templateDir and leaves the settings as they are.
+bool applyLine(const ShortText& line, Settings& settings, RobotAkaTable& robotAkas,
+               ShortText& templateDir) {
     const ShortText trimmed = trimText(line);
     // The empty test must come first, as at(0) needs a character. Only a leading ";" makes a
     // comment; one after a value belongs to that value.
@@ -91,6 +108,9 @@
         // Counts as applied even when the table is full, so a surplus address is not listed among
         // the ignored lines.
         addRobotAddress(pair.value, robotAkas);
+    } else if (pair.key == "TEMPLATE_DIR") {
+        // Replaces the value of an earlier line; an empty one takes the directory back.
+        templateDir = pair.value;
     } else if (pair.key == "PASSWORD_MAX_LENGTH") {
         parseNumber(pair.value, settings.passwordMaxLength);
     } else if (pair.key == "ADD_NEW") {
@@ -136,19 +156,41 @@
 
 namespace {
 
+// Puts the directory before each template file name that has none: with "/robot/templates" the name
+// "ok.txt" becomes "/robot/templates/ok.txt", while "./ok.txt" and "/other/ok.txt" stay. A path
+// that grows beyond the capacity of a ShortText is cut at its end, as any such text is.
+void placeTemplateFiles(const ShortText& templateDir, Settings& settings) {
+    // Not given: with a separator it would name the root directory.
+    if (templateDir.empty())
+        return;
+    const ShortText directory = withTrailingSeparator(templateDir);
+    for (const TextKey& textKey : textKeys) {
+        if (textKey.kind != TextKind::TemplateFile)
+            continue;
+        ShortText& file = settings.*textKey.field;
+        // A template that is not given must stay empty and not become the directory's path.
+        if (file.empty() || findChar(file, pathSeparator) != std::string::npos)
+            continue;
+        file = directory + file;
+    }
+}
+
 std::int32_t applyConfigLines(std::string_view bytes, Settings& settings, RobotAkaTable& robotAkas,
                               std::vector<IgnoredConfigLine>* ignoredLines) {
     std::int32_t lineCount = 0;
+    ShortText templateDir;
     TextCursor cursor = textCursor(bytes, LineEnds::AnyLineEnd);
     while (!atTextEnd(cursor)) {
         const ShortText line = readTextLine(cursor);
         // Blank and comment lines count too, which keeps the reported numbers in step with the
         // text.
         ++lineCount;
-        if (!applyLine(line, settings, robotAkas) && ignoredLines != nullptr)
+        if (!applyLine(line, settings, robotAkas, templateDir) && ignoredLines != nullptr)
             ignoredLines->push_back(
                 IgnoredConfigLine{lineCount, splitKeyValue(trimText(line)).key, trimText(line)});
     }
+    // Only now are the directory and the names final, as a later line replaces an earlier one.
+    placeTemplateFiles(templateDir, settings);
     return lineCount;
 }
 
